Check boxes and radio buttons look the same while the mouse button is held down on them as they do at rest, so users get no sign that the press has landed. An enabled one should look visibly darker while pressed. Disabled ones should keep their greyed look, since they do not react to clicks.

`CheckColors` picks the face and ring from two booleans, `Checked` and `Disabled`, and both painting routines pass it just those two. The pressed state therefore never reaches the colour choice. A checked, enabled check box paints a face of (0, 112, 201) inside a ring of (0, 97, 169) whether or not the pointer is holding it down. The information already exists: `HasPseudoClass` is a public member of `TLumoraHtmlTag`, the base of both controls, and the press handling keeps `lsid_active` there.

I could add a third boolean to `CheckColors`, but three adjacent booleans are easy to swap at a call, and both callers would have to spell out the same three queries. Passing the control itself is simpler, because `Checked`, `IsDisabled` and `HasPseudoClass` are all public and const. The check box and the radio then cannot drift apart in how they read their state. It also lets the function test the states in order of priority: disabled first, then pressed, then the resting colours.

That order settles the main edge case. A disabled control may still carry `lsid_active`, since nothing here rules that out, and it must not appear to respond. Checked, disabled and pressed therefore still gives (140, 140, 140) with a ring of (120, 120, 120). Checked, enabled and pressed becomes (0, 86, 155) with a ring of (0, 74, 130). Unchecked, enabled and pressed goes from (192, 192, 192) with a ring of (160, 160, 160) to (128, 128, 128) with (104, 104, 104). I choose that grey to be darker than the disabled face of (160, 160, 160), so the two are not confused. The colours of controls that are not pressed keep their values, and the geometry does not depend on the press.

A test should set `lsid_active` on a check box and on a radio, draw them on a recording canvas, and compare the ring and face colours for checked and unchecked, then repeat with the disabled attribute. It should also clear the pseudo-class and expect the resting colours again. Whether a press triggers a repaint when no style rule depends on it still has to be checked in the document's mouse handling.

@@ -27,12 +27,17 @@
   C Face, Ring;
 };
 
-TCheckColors CheckColors(bool Checked, bool Disabled) {
-  if (Checked)
-    return Disabled ? TCheckColors{C::Create(140, 140, 140), C::Create(120, 120, 120)}
-                    : TCheckColors{C::Create(0, 112, 201), C::Create(0, 97, 169)};
-  return Disabled ? TCheckColors{C::Create(160, 160, 160), C::Create(140, 140, 140)}
-                  : TCheckColors{C::Create(192, 192, 192), C::Create(160, 160, 160)};
+// The order sets the priority: disabled wins over pressed, because a disabled control ignores clicks.
+TCheckColors CheckColors(const TLumoraElCheckable& Control) {
+  const bool checked = Control.Checked();
+  if (Control.IsDisabled())
+    return checked ? TCheckColors{C::Create(140, 140, 140), C::Create(120, 120, 120)}
+                   : TCheckColors{C::Create(160, 160, 160), C::Create(140, 140, 140)};
+  if (Control.HasPseudoClass(lsid_active))
+    return checked ? TCheckColors{C::Create(0, 86, 155), C::Create(0, 74, 130)}
+                   : TCheckColors{C::Create(128, 128, 128), C::Create(104, 104, 104)};
+  return checked ? TCheckColors{C::Create(0, 112, 201), C::Create(0, 97, 169)}
+                 : TCheckColors{C::Create(192, 192, 192), C::Create(160, 160, 160)};
 }
 
 // The item's content box moved by (X, Y), not rounded; false when it is empty or outside the clip.
@@ -162,7 +167,7 @@
   // 0.67, so the ring starts about 1.7 pixels in. The face is painted over it one unit further in,
   // leaving a thin edge.
   const float u = c.Width / 24;
-  const TCheckColors colors = CheckColors(Checked(), IsDisabled());
+  const TCheckColors colors = CheckColors(*this);
   const TLumoraBorderRadii radii = UniformBorderRadii(4 * u);
   canvas->FillRoundRect(c.X + 2.5f * u, c.Y + 2.5f * u, c.Width - 5 * u, c.Height - 5 * u, radii,
                         colors.Ring);
@@ -208,7 +213,7 @@
   TLumoraPosition c;
   if (!canvas || !ControlBox(Item, X, Y, Clip, c)) return;
   const float u = c.Width / 24;
-  const TCheckColors colors = CheckColors(Checked(), IsDisabled());
+  const TCheckColors colors = CheckColors(*this);
   const float mx = c.X + c.Width * 0.5f, my = c.Y + c.Height * 0.5f;
   // Circles are centred on the box and painted from large to small. At 16 pixels the radii are
   // about 6.3 for the ring, 5.7 for the face and 2.7 for the dot.
